The autoplay bot misjudges what will hit it. When it weighs a lane, it assumes the player slides there at full sideways speed until it arrives. The bot's own steering eases off over the last couple of units, so it picks gaps that it reaches too late. A very fast shot can also slip through the lane check unseen. Repairs are held back by any shot coming in within range, even one that will pass well to the side. Both judgements should rest on how the player really moves and on whether the thing will touch it. Nearby guns should still hold back a repair.

The bot makes two predictions about being hit, and they do not agree with each other or with how it drives. `ChooseLane` plays the next seconds forward for each candidate lane and adds a cost when something overlaps the player. `UnderFire` answers a simpler question with a distance window along the track. I want both to rest on one forecast that follows the bot's own steering.

The first error is in the lane forecast. It moves the player by `std::clamp(dx, -sideSpeed * t, sideSpeed * t)`, which means full sideways speed until the lane is reached and then a dead stop on it. `PadX` does something else: it multiplies the sideways error by `kSteerGain`, which is 0.45, and clamps the result to the range from -1 to 1. Below an error of about 2.2 units the deflection shrinks with the distance, so the player closes in ever more slowly.

Example values show the effect. Take a player at x 0 driving at 20, and a stationary obstacle of radius 1 straight ahead with a gap of 12 along the track. Take a `playerHalfWidth` of 1.3 and a lane half width of 5, which are the profile's defaults. The two touch sideways below 2.3 units. Along the track they are level once the gap is under 3.2, which happens after 0.44 seconds.

Under the present lines `sideSpeed` is about 10.3, so lane -2.5 counts as reached well before that moment. It looks free and costs only 0.05 for its distance from the player, so it wins. With the real steering law the player is only about 2.17 units to the side at 0.44 seconds, which is inside the 2.3 that counts as contact. The bot has picked a gap that it clips.

Under the new lines lane -2.5 gets a threat cost of 2 / 1.44, about 1.39. For lane -3 the finger stays at full deflection a little longer, and the player is about 2.59 units to the side at the same moment. That lane is free and costs 0.10, so it wins. Lane 3 costs the same, but the comparison is a strict less-than, so the first lane found stays.

The eased movement has a closed form, so I do not need to integrate it in small steps. While the error is above `1 / kSteerGain` the player moves at the full sideways speed. After that the remaining error decays exponentially at a rate of `kSteerGain` times that speed. `SteeredOffset` computes exactly this, and `PadX` takes its deflection from a small helper, `Deflection`, so the gain and the clamp are written once for the finger.

The second error is in the sampling. The loop looks every 0.05 seconds and asks for overlap along the track and sideways at the same instant. A shot of radius 0.3 is level with the player over a stretch of 5 units. If it closes at 120 units per second it moves 6 units between two samples, so it can jump over that stretch and cost nothing. A smaller step would only move the limit, and it would cost more work for each lane.

`TimeToMeet` therefore works out directly when the two are level along the track. Both move at constant speed in that direction, so the stretch has one start and one end, which I cut to the time from now to the horizon. Only inside that stretch does it sample the sideways gap, and it always looks at both ends. A thing that is never level in that time is dismissed without sampling. If the closing speed is almost zero the division makes no sense, so the gap as it is now decides.

The third error is in `UnderFire`. A shot counts when it lies between 3 units behind and 30 units ahead and flies back along the track. Its sideways position plays no part. Take a shot of radius 1 that is 5 units to the right and 20 ahead, flying straight back at 40, with the player driving straight at 20. The present condition returns true for it. It is level with the player from about 0.28 to 0.39 seconds and stays 5 units away throughout, so the new condition returns false.

The same shot with a sideways velocity of -20 is at x -0.6 when it comes level, so it still counts. That case is why I do not simply compare the present x positions of the shot and the player. Such a check would call a diagonal shot harmless until it was almost there.

During a repair the finger taps the repair button, so there is no lane to steer to and `SteeredOffset` does not apply. I have not confirmed whether the vehicle holds its heading or straightens up when the pad is released. `UnderFire` therefore tests both courses, one with the current sideways velocity and one with none, and a shot that meets either counts. This errs towards caution and needs no invented safety distance.

I keep the old distance window in front of the forecast, so the new answer about shots is strictly narrower than the old one. The horizon is `level_.lookAhead`, the same number of seconds that `ChooseLane` uses, so a slow shot beyond it waits until it is nearer. The check for guns is unchanged: a gun within 30 units ahead has not fired yet, so there is no path to forecast, and the profile says that a repair waits while one is near.

In `ChooseLane` the weights stay as they are: 2 for an obstacle, 1 for a shot, divided by one plus the seconds until contact. The contact time is now the moment the thing comes level, or the first later sample that touches, and no longer the next multiple of 0.05. It is never negative, so a single threat still adds 2 at most, and the comparison with the station's cost of 3 holds. The sideways speed keeps its margin of a fifth, because the forecast still leaves out the time the vehicle needs to turn. `BotView` does report a heading, but using it would require a turn rate that I could only guess.

The bot's choices change on purpose, so a headless game with a given seed will probably run differently from before, although it remains repeatable. Tests should pin down the 12-unit obstacle, where the finger should head for lane -3 and not -2.5. They should also check that a low-health bot begins a repair while a shot passes 5 units to the side, and holds it back when the shot is on course to hit or a gun stands within 30 units ahead. A thin shot closing at 120 should make its lane cost more wherever it falls between the old samples.

@@ -4,7 +4,8 @@
  * about the guns, and lets one branch act: an unfinished gesture first, then a tutorial step, then
  * play or menus by screen. These branches share the finger's state, so one that needs another
  * gesture lifts the current one and starts its own in a later tick. Time stamps hold decisions
- * back to the pace of the chosen level.
+ * back to the pace of the chosen level. The choice of a lane and the watch for incoming shots share
+ * one forecast of when a thing will touch the player.
  */
 #include "engine/app/AutoPlayer.h"
 
@@ -33,6 +34,12 @@
 constexpr float kSteerGain = 0.45f;    // deflection per unit of sideways error
 constexpr float kReachShell = 110.0f;  // farther than this a shell is wasted
 constexpr float kGunsReach = 100.0f;
+// The share of the sideways speed at full turn that a forecast counts on; the rest is a margin.
+constexpr float kSideShare = 0.8f;
+// Seconds between two checks of the sideways gap while a thing is level with the player.
+constexpr float kForecastStep = 0.05f;
+// What TimeToMeet returns when the two do not touch; a real time is never negative.
+constexpr float kNoMeeting = -1.0f;
 
 const char* ScreenName(Screen s) {
     switch (s) {
@@ -54,6 +61,58 @@
             break;
     }
     return "unknown";
+}
+
+// How far the pad is turned for a lane this far to the side, from -1 (left) to 1 (right).
+float Deflection(float sideError) {
+    return std::clamp(sideError * kSteerGain, -1.0f, 1.0f);
+}
+
+// The sideways speed at full deflection, less the margin: a forward speed of 20 gives about 10.3.
+float FullTurnSideSpeed(float forward) {
+    return forward * std::sin(kFullTurnDegrees * 3.14159265f / 180.0f) * kSideShare;
+}
+
+// How far the player has moved sideways after `t` seconds of steering by Deflection to a lane `dx`
+// away. It goes at full speed until the error is down to 1 / kSteerGain; from there the deflection
+// shrinks with the error, so what is left decays exponentially.
+float SteeredOffset(float dx, float sideSpeed, float t) {
+    const float distance = std::abs(dx);
+    const float easing = std::min(distance, 1.0f / kSteerGain);
+    const float fullTime = (distance - easing) / sideSpeed;
+    const float moved = t <= fullTime
+                            ? sideSpeed * t
+                            : distance - easing * std::exp(-kSteerGain * sideSpeed * (t - fullTime));
+    return std::copysign(moved, dx);
+}
+
+// Seconds until the thing touches the player, or kNoMeeting if it does not within `horizon`. The
+// player starts at `startZ` and keeps the speed `forward` along the track; `xAt` gives its sideways
+// place after a number of seconds. The thing keeps its velocity.
+template <class SidewaysAt>
+float TimeToMeet(const BotView::Seen& s, float startZ, float forward, float halfWidth, float horizon,
+                 const SidewaysAt& xAt) {
+    const float reachZ = kPlayerHalfLength + s.thing->radius;
+    const float reachX = halfWidth + s.thing->radius;
+    const float gap = s.position.z - startZ;
+    const float gapSpeed = s.velocity.z - forward;
+    // The time in which the two are level along the track is worked out and not searched for, so a
+    // fast shot cannot slip through between two steps.
+    float from = 0.0f, to = horizon;
+    if (std::abs(gapSpeed) < 1e-3f) {
+        if (std::abs(gap) >= reachZ) return kNoMeeting;
+    } else {
+        const float a = (-reachZ - gap) / gapSpeed;
+        const float b = (reachZ - gap) / gapSpeed;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return kNoMeeting;
+    // Both ends of that time are always checked.
+    for (float t = from;; t = std::min(t + kForecastStep, to)) {
+        if (std::abs(s.position.x + s.velocity.x * t - xAt(t)) < reachX) return t;
+        if (t >= to) return kNoMeeting;
+    }
 }
 
 // Clamps the point to the rectangle shrunk by `inset`. The inner max keeps the upper bound from
@@ -381,7 +440,8 @@
     // Worked out anew from the current position each tick, so the finger drifts back to the centre
     // as the lane is reached. One unit to the right on a pad 200 wide is 0.45 * 100 = 45 from the
     // centre.
-    const float turn = std::clamp((laneX - v.player.x) * kSteerGain, -1.0f, 1.0f);
+    // SteeredOffset forecasts the movement that follows from this.
+    const float turn = Deflection(laneX - v.player.x);
     return v.pad.center().x + turn * v.pad.width * 0.5f;
 }
 
@@ -400,10 +460,7 @@
 
     // At least 1, so a standing player still gets a sideways speed to compare lanes with.
     const float speed = std::max(v.playerVelocity.z, 1.0f);
-    // Sideways share of the speed at full turn, cut by a fifth as a margin: a speed of 20 gives
-    // about 10.3.
-    const float sideSpeed = speed * std::sin(kFullTurnDegrees * 3.14159265f / 180.0f) * 0.8f;
-    const float step = 0.05f;
+    const float sideSpeed = FullTurnSideSpeed(speed);
     float best = v.player.x, bestCost = 1e30f;
     // Tries a lane every half unit; the small tolerance keeps rounding from dropping the last one.
     for (float lane = -edge; lane <= edge + 1e-3f; lane += 0.5f) {
@@ -415,20 +472,15 @@
         for (const BotView::Seen& s : v.seen) {
             if (s.thing->seek || !(s.thing->blocks || s.thing->flies || s.thing->target)) continue;
             if (s.thing->flies && !level_.dodgeShots) continue;
-            // Plays the next seconds forward, with the player sliding to the lane at sideSpeed and
-            // the thing keeping its velocity. Only the first overlap counts, and sooner is dearer:
-            // an obstacle costs 2 at once and 1 after a second, a shot half of that.
-            for (float t = 0.0f; t <= level_.lookAhead; t += step) {
-                const float dx = lane - v.player.x;
-                const float x = v.player.x + std::clamp(dx, -sideSpeed * t, sideSpeed * t);
-                const float z = v.player.z + speed * t;
-                const Vector3 p = s.position + s.velocity * t;
-                if (std::abs(p.z - z) < kPlayerHalfLength + s.thing->radius &&
-                    std::abs(p.x - x) < profile_.playerHalfWidth + s.thing->radius) {
-                    cost += (s.thing->flies ? 1.0f : 2.0f) / (1.0f + t);
-                    break;
-                }
-            }
+            // Forecasts the next seconds, with the player easing into the lane as the finger steers
+            // it and the thing keeping its velocity. Only the first touch counts, and sooner is
+            // dearer: an obstacle costs 2 at once and 1 after a second, a shot half of that.
+            const auto steered = [&](float t) {
+                return v.player.x + SteeredOffset(lane - v.player.x, sideSpeed, t);
+            };
+            const float meet = TimeToMeet(s, v.player.z, speed, profile_.playerHalfWidth,
+                                          level_.lookAhead, steered);
+            if (meet >= 0.0f) cost += (s.thing->flies ? 1.0f : 2.0f) / (1.0f + meet);
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -460,12 +512,23 @@
 }
 
 bool AutoPlayer::UnderFire(const BotView& v) const {
+    // The finger is off the pad during a repair, so no lane is steered to. The player may keep its
+    // sideways speed or straighten up; a shot that meets either course counts.
+    const auto drifting = [&v](float t) { return v.player.x + v.playerVelocity.x * t; };
+    const auto straight = [&v](float) { return v.player.x; };
+    const auto meets = [&](const BotView::Seen& s, const auto& xAt) {
+        return TimeToMeet(s, v.player.z, v.playerVelocity.z, profile_.playerHalfWidth, level_.lookAhead,
+                          xAt) >= 0.0f;
+    };
     for (const BotView::Seen& s : v.seen) {
-        // Positive is ahead of the player. Shots count until 3 units behind and only when flying
-        // back along the track; guns count only in front.
+        // Positive is ahead of the player. Shots are looked at until 3 units behind and only when
+        // flying back along the track; guns count only in front.
         const float dz = s.position.z - v.player.z;
-        // A shot on its way in, or a gun close enough to hit before seven taps are done.
-        if (s.thing->flies && dz > -3.0f && dz < 30.0f && s.velocity.z < 0.0f) return true;
+        // A shot that is going to hit, or a gun close enough to hit before seven taps are done. A
+        // shot that passes to the side is no reason to leave the repair.
+        if (s.thing->flies && dz > -3.0f && dz < 30.0f && s.velocity.z < 0.0f &&
+            (meets(s, drifting) || meets(s, straight)))
+            return true;
         if (s.thing->fires && dz > 0.0f && dz < 30.0f) return true;
     }
     return false;
